The Find Game tests barely exercise searches that match several games. The games that Enter starts and Ctrl+Enter shows are typed so specifically that the wanted one is already selected, so acting on the best match instead of the selected one would go unnoticed. I want both commands covered for games further down the results, including one in a sub-category. The tests should also pin the order of mixed matches, finding games by category, ignoring accents, capitals and outer blanks, a search without matches, widening with Backspace, and Page Up and Page Down.

The Find Game window promises a ranked list in which the selected row matters, yet the data for Enter and Ctrl+Enter hardly uses a list. The typed texts are "abe", "quake", "heretic", "zork" and "zeta game 099", and each of them spells out the one game that is wanted. The find helper types the text and returns, so the command always acts on whatever the search selected by itself.

That leaves a plain hole. If StartSelectedGame or ShowSelectedGame took the game of row 0 rather than the game of the selected row, every present data row would still pass. A user who types something broad, presses Down twice and then Enter would get the wrong game started, and these tests would say nothing.

The catalogue that the tests already write has what I need. Doom and Quake lie in Shooters, and Heretic lies in Classics below it. The search also looks in the category path, so typing "shooters" finds all three, although none of them has that word in its name. They share one rank, and within a rank the order is by name, which gives Doom, Heretic, Quake.

For the two commands I prefer one more data column to separate test functions. The checks that follow Enter and Ctrl+Enter are the valuable part: the launcher record, the shown list, the pressed button, the unchanged files. A new function would have to copy them or would check less. With a row column, the present cases state 0 and keep their expectations, and the new cases run through the same checks.

The Down presses belong in find, because both tests need the same steps: open, type, move. The new parameter defaults to 0, so a call that passes only a text does what it does today. The helper does not judge whether the selection arrived. Each of the two tests compares selectedRow() with the wanted row right after find, so a failure in moving is told apart from a failure in starting or showing.

Take "shooters" with row 2 in the Enter test. Under the present lines there is no way to express this case. Typing "shooters" and pressing Enter acts on row 0, which is Doom, so the launcher would be asked for doom.exe. With the new column, Down is pressed twice, row 2 is Quake, and the record must name quake.exe with the parameters -b "x y" and an empty directory.

Row 1 of the same search is the more interesting neighbour. Heretic carries its own parameters, so Enter must yield -skill 3 -b "x y", which neither Doom nor Quake would produce. For Ctrl+Enter the same row must change nothing, because the main window cannot show a game of a sub-category. The expected list is therefore empty, as in the present "nested category" case, and the test takes its branch for an unchanged main window.

That case also guards something the direct "heretic" search cannot. Doom, the best match, can be shown in the main window, while Heretic, one row below, cannot. Both the decision and the hint therefore have to follow the selection and not only the search. I infer that the window refreshes its hint whenever the selected row changes, since the hint speaks about the selected game; it probably does so through updateHint.

The order of the results deserves its own data-driven test. GameSearch.h describes four ranks: the name starts with the text, every word starts a word of the name, every word is somewhere in the name, and some word is found only elsewhere. Three extra root games are enough to put all four behind the single text "shoot": Shoot Out, Duck Shoot and Overshoot, followed by Doom, Heretic and Quake, which are found through their category.

The other inputs of that test each cover one rule. "out shoot" must find Shoot Out although the words are in the other order. "shooters qu" takes one word from the category and one from the name and leaves Quake. "classics" finds Heretic through the sub-category. "AEON flux" has to find Æon Flüx, because the search folds accents and case, and "  doom  " must ignore its outer blanks. "xyzzy" finds nothing, and then no row may be selected.

I compare the complete list of names, through a small helper that collects them from resultGame. A count plus the first name would accept a wrong order further down, which is exactly where ranking mistakes would hide. I type the accented name only in plain letters, because QTest::keyClicks sends Latin-1 characters, and plain typing is also the case a user relies on.

In keysOfTheField the text so far only grows from "zeta game 00" to "zeta game 007" before it is cleared. That matters because the index searches only the previous hits when the text is extended. Backspace goes the other way: a search that wrongly stayed within the previous hits would still show 1 result instead of 10. After Backspace I expect 10 results again, with Zeta game 000 selected at the top.

Two more Backspaces leave "zeta game " and all 100 games of Zeta, which is long enough for the page keys. How many rows a page holds depends on the font and the window height, so I do not fix a number. Page Down must move further than a single Down would, Page Up must move back, and both must leave the text and the focus in the field.

I leave out what Down does on the last row and Up on the first. The description of the window does not say whether the selection stops or goes round there, and a test should not invent a rule. The new cases need no other catalogue files: the extra names go in through the extraRootGames parameter of writeCatalogue, so the data for the existing cases is the same as before.

@@ -94,15 +94,27 @@
         return QTest::qWaitFor([this] { return QApplication::activeWindow() == &form; });
     }
 
-    // Opens the window from the List menu and types the text into its field.
-    TKVFindForm *find(const QString &text)
+    // Opens the window from the List menu, types the text into its field and presses
+    // Down `row` times, from the best match to the one at that row.
+    TKVFindForm *find(const QString &text, int row = 0)
     {
         form.MenuFindGame->trigger();
         TKVFindForm *window = form.findForm();
         if (!window || !waitActive(window))
             return nullptr;
         QTest::keyClicks(window->FindGameEdit, text);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(window->FindGameEdit, Qt::Key_Down);
         return window;
+    }
+
+    // The names of the games found, in the order of the rows.
+    static QStringList foundGames(const TKVFindForm *window)
+    {
+        QStringList names;
+        for (int row = 0; row < window->resultCount(); ++row)
+            names << window->resultGame(row)->Name;
+        return names;
     }
 
     QString shownList()
@@ -156,6 +168,8 @@
     void typeAheadOfTheListStillWorks();
     void keysOfTheField();
     void rowsSayWhereTheGamesAre();
+    void matchesComeBestFirst_data();
+    void matchesComeBestFirst();
     void enterStartsTheGame_data();
     void enterStartsTheGame();
     void ctrlEnterShowsTheGame_data();
@@ -246,6 +260,23 @@
     QTest::keyClicks(window->FindGameEdit, u"7"_s);
     QCOMPARE(window->resultCount(), 1);
     QCOMPARE(window->selectedRow(), 0);
+    // Backspace widens them again, beyond what the longer text had found.
+    QTest::keyClick(window->FindGameEdit, Qt::Key_Backspace);
+    QCOMPARE(window->resultCount(), 10);
+    QCOMPARE(window->selectedRow(), 0);
+    QCOMPARE(window->resultGame(0)->Name, u"Zeta game 000"_s);
+    // Page Down and Page Up move by more than a row; the field keeps focus and text.
+    QTest::keyClick(window->FindGameEdit, Qt::Key_Backspace);
+    QTest::keyClick(window->FindGameEdit, Qt::Key_Backspace);
+    QCOMPARE(window->resultCount(), 100);
+    QCOMPARE(window->selectedRow(), 0);
+    QTest::keyClick(window->FindGameEdit, Qt::Key_PageDown);
+    const int pagedTo = window->selectedRow();
+    QVERIFY(pagedTo > 1);
+    QTest::keyClick(window->FindGameEdit, Qt::Key_PageUp);
+    QVERIFY(window->selectedRow() < pagedTo);
+    QCOMPARE(QApplication::focusWidget(), window->FindGameEdit);
+    QCOMPARE(window->FindGameEdit->text(), u"zeta game "_s);
     // Emptied: nothing is shown, and Enter does nothing.
     window->FindGameEdit->clear();
     QCOMPARE(window->resultCount(), 0);
@@ -277,25 +308,67 @@
     QVERIFY(!model->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
+void TestFindGame::matchesComeBestFirst_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("games");
+
+    // The name starts with it, a word of the name does, it is inside the name; then
+    // the games found by their category only, by name.
+    QTest::newRow("every rank") << u"shoot"_s
+                                << QStringList{u"Shoot Out"_s, u"Duck Shoot"_s, u"Overshoot"_s,
+                                               u"Doom"_s,      u"Heretic"_s,    u"Quake"_s};
+    QTest::newRow("words in another order") << u"out shoot"_s << QStringList{u"Shoot Out"_s};
+    QTest::newRow("category and name") << u"shooters qu"_s << QStringList{u"Quake"_s};
+    QTest::newRow("sub-category") << u"classics"_s << QStringList{u"Heretic"_s};
+    QTest::newRow("accents and capitals") << u"AEON flux"_s << QStringList{u"Æon Flüx"_s};
+    QTest::newRow("blanks around") << u"  doom  "_s << QStringList{u"Doom"_s};
+    QTest::newRow("no match") << u"xyzzy"_s << QStringList();
+}
+
+void TestFindGame::matchesComeBestFirst()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, games);
+
+    Harness h;
+    QVERIFY(h.writeCatalogue({u"Overshoot"_s, u"Duck Shoot"_s, u"Shoot Out"_s, u"Æon Flüx"_s}));
+    h.form.readGameLists();
+    QVERIFY(h.showActive());
+    TKVFindForm *window = h.find(typed);
+    QVERIFY(window);
+    QCOMPARE(h.foundGames(window), games);
+    QCOMPARE(window->selectedRow(), games.isEmpty() ? -1 : 0);
+    QVERIFY(h.prompter.records.isEmpty());
+}
+
 void TestFindGame::enterStartsTheGame_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row"); // of the results, selected before Enter
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("parameters");
     QTest::addColumn<QString>("directory");
 
-    QTest::newRow("root list") << u"abe"_s << u"abe.exe"_s << u"-fast -b \"x y\""_s << u"abe"_s;
+    QTest::newRow("root list")
+        << u"abe"_s << 0 << u"abe.exe"_s << u"-fast -b \"x y\""_s << u"abe"_s;
     QTest::newRow("top-level category")
-        << u"quake"_s << u"quake.exe"_s << u"-b \"x y\""_s << QString();
+        << u"quake"_s << 0 << u"quake.exe"_s << u"-b \"x y\""_s << QString();
     QTest::newRow("nested category")
-        << u"heretic"_s << u"heretic.exe"_s << u"-skill 3 -b \"x y\""_s << QString();
+        << u"heretic"_s << 0 << u"heretic.exe"_s << u"-skill 3 -b \"x y\""_s << QString();
     QTest::newRow("category behind the overflow menu")
-        << u"zeta game 099"_s << u"z.exe"_s << u"-b \"x y\""_s << QString();
+        << u"zeta game 099"_s << 0 << u"z.exe"_s << u"-b \"x y\""_s << QString();
+    // Doom, Heretic and Quake, found by their category.
+    QTest::newRow("second match")
+        << u"shooters"_s << 1 << u"heretic.exe"_s << u"-skill 3 -b \"x y\""_s << QString();
+    QTest::newRow("third match")
+        << u"shooters"_s << 2 << u"quake.exe"_s << u"-b \"x y\""_s << QString();
 }
 
 void TestFindGame::enterStartsTheGame()
 {
     QFETCH(QString, typed);
+    QFETCH(int, row);
     QFETCH(QString, file);
     QFETCH(QString, parameters);
     QFETCH(QString, directory);
@@ -305,8 +378,9 @@
     h.form.readGameLists();
     QVERIFY(h.showActive());
     h.form.GameParametersEdit->setText(u"-b \"x y\""_s);
-    TKVFindForm *window = h.find(typed);
-    QVERIFY(window);
+    TKVFindForm *window = h.find(typed, row);
+    QVERIFY(window);
+    QCOMPARE(window->selectedRow(), row);
     QTest::keyClick(window->FindGameEdit, Qt::Key_Return);
 
     QVERIFY(!window->isVisible());
@@ -338,21 +412,29 @@
 void TestFindGame::ctrlEnterShowsTheGame_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");       // of the results, selected before Ctrl+Enter
     QTest::addColumn<QString>("list");  // shown afterwards; empty: nothing changes
     QTest::addColumn<int>("button");    // pressed afterwards
     QTest::addColumn<QString>("game");  // selected afterwards
     QTest::addColumn<bool>("overflow"); // the button is behind the overflow menu
 
-    QTest::newRow("root list") << u"zork"_s << u"RootList"_s << 0 << u"Zork"_s << false;
-    QTest::newRow("top-level category") << u"quake"_s << u"Shooters"_s << 1 << u"Quake"_s << false;
+    QTest::newRow("root list") << u"zork"_s << 0 << u"RootList"_s << 0 << u"Zork"_s << false;
+    QTest::newRow("top-level category")
+        << u"quake"_s << 0 << u"Shooters"_s << 1 << u"Quake"_s << false;
     QTest::newRow("category behind the overflow menu")
-        << u"zeta game 099"_s << u"Zeta"_s << ManyCategories + 2 << u"Zeta game 099"_s << true;
-    QTest::newRow("nested category") << u"heretic"_s << QString() << 0 << QString() << false;
+        << u"zeta game 099"_s << 0 << u"Zeta"_s << ManyCategories + 2 << u"Zeta game 099"_s << true;
+    QTest::newRow("nested category") << u"heretic"_s << 0 << QString() << 0 << QString() << false;
+    // Doom, Heretic and Quake: only the second cannot be shown.
+    QTest::newRow("second match, nested")
+        << u"shooters"_s << 1 << QString() << 0 << QString() << false;
+    QTest::newRow("third match")
+        << u"shooters"_s << 2 << u"Shooters"_s << 1 << u"Quake"_s << false;
 }
 
 void TestFindGame::ctrlEnterShowsTheGame()
 {
     QFETCH(QString, typed);
+    QFETCH(int, row);
     QFETCH(QString, list);
     QFETCH(int, button);
     QFETCH(QString, game);
@@ -371,8 +453,9 @@
     QVERIFY(h.form.GameListView->selectRow(0));
     const auto files = h.listFiles();
 
-    TKVFindForm *window = h.find(typed);
-    QVERIFY(window);
+    TKVFindForm *window = h.find(typed, row);
+    QVERIFY(window);
+    QCOMPARE(window->selectedRow(), row);
     QTest::keyClick(window->FindGameEdit, Qt::Key_Return, Qt::ControlModifier);
 
     if (list.isEmpty()) {
